The hostile preference tests show that bad stored values are corrected, but they hardly check what a correction says. A logged line passes with any range and any replacement, even a range that includes the rejected value or a replacement past the key's largest valid value. The largest value of a key with a table is also never stored, so a limit that is one too low goes unnoticed. Check that each correction makes sense for its key, and that these largest values are accepted, both singly and in one store with every key filled.

The loop over the correction lines matches each one against the regex `said`. That regex fixes the key and the stored value as `asLogged` words it, but the rest is only a shape: `-?[0-9]+ to [0-9]+` for the range and `[0-9]+` for the value used. The numbers that explain the correction are therefore matched and then thrown away.

Take a target with key `quellmoor_level` and a `largestValid` of 19, stored as 20. The line `stored preference "quellmoor_level" is 20, outside 0 to 30; using 25` matches `said`, so the loop is satisfied. Yet 20 lies inside 0 to 30, and 25 is itself past the largest valid value. A program that corrected one bad index into another would get through this check as long as the level still played.

The second weakness is in the choice of cases. For a key whose `largestValid` is below `INT_MAX - 1`, `HostileCases` stores `largestValid + 1` but not `largestValid` itself. If the program drew its limit one too low, 20 would still be corrected, and so would the perfectly good 19. No case for such a key would notice the second correction, although it takes away a value that the player has earned.

For the cases, I add the largest value next to the one past it, under the same condition. With the example key this gives a case that stores 19 beside the one that stores 20. The test's branch before the `else` is presumably the one for values that need no correction, and it should fit this case without any change. The other keys have no table in this sense. Their upper end is already approached by the `IntMax` case, so I leave them as they are.

For the lines, I want the numbers as numbers. The regex moves into `ParseCorrection`, with capture groups around the two ends of the range and around the value used. It returns an empty optional when the line does not match. The fixed words of the pattern stay the same, so a line that is rejected for its wording today is still rejected, now through `ADD_FAILURE` with the line in the message.

Another way would be to build the expected line in full, with 0 and `largestValid` written into the regex. I decide against that because it would also fix the lower end and the choice of replacement. The test has no stated opinion on whether a bad value falls back to a default or to the nearest limit. Comparing the numbers asks only for what any sensible correction has to satisfy.

So the checks are these. The value used must not exceed `largestValid`, whatever kind of value was stored. Where a range is given, the stored value must lie outside it, the value used must not be below its lower end, and its upper end must reach at least `largestValid`. An upper bound on the value used against `highest` would add nothing, because it already follows from the two checks that involve `largestValid`.

With the example line, the new loop fails twice: 20 is neither below 0 nor above 30, and 25 is greater than 19. A line that ends in `outside 0 to 19; using 0` passes every check, and so does one that ends in `using 19`. For the stored value 20 the range is in fact pinned at its upper end, because it must reach 19 and must leave out 20.

Text and real values need separate care. Their lines say `not a whole number` and carry no range, so the pattern has a single capture group instead of three. `ParseCorrection` therefore fills `range` only when `c.whole` is set, and it takes the value used from the last group, which is the right one in both forms. Because `range` is empty exactly when `c.whole` is, the loop can dereference `c.whole` safely inside the range checks.

Storing one largest value at a time still leaves out the store of a player who has everything, where many keys are at their limit together. I want one plain test for that, outside the parameterized suite. It writes every key at `largestValid`, plays a level, and expects exit code 0, an empty stderr and no correction line for any key. Checking stderr as well as the log matters, because a log file that was never written would make the log check pass by itself.

One detail in that store is the `alongside` data. Some largest values hold only together with another stored value, so those companion values have to win over the plain largest ones. I append them after all the keys and rely on `WriteStore` to let a later pair replace an earlier one for the same key, which I still have to confirm. The consequence is that a key named in `alongside` does not sit at its own maximum in this test, and the comment on the new test has to admit that.

Both tests now need the same command line, so I move it into `PlayOneLevel`, which takes the data folder. The command text stays identical, including the seed and the unset display variables. `RunCommandApart` keeps stdout and stderr in separate strings, which is what the check for an empty stderr depends on. The comment at the top of the file also has to grow, since it speaks only of hostile values and of naming the corrected key. The price is one more run of the program for each key with a table, plus one for the full store, which seems fair for pinning both sides of each limit.

@@ -1,7 +1,9 @@
 // A preference store that a person, another tool or another version has edited: each stored
 // integer the game reads holds a hostile value in turn (negative, past its table, INT_MIN,
 // INT_MAX, text or a real where a number belongs). The program must start, play a level to its
-// result, say in the log which key it corrected, and store nothing that wrapped round.
+// result, say in the log which key it corrected, against which range and to which value, and
+// store nothing that wrapped round. The largest value that a key's table allows is not hostile:
+// the program must take it without a correction.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -73,6 +75,7 @@
         };
         number("Negative", -1);
         if (key.largestValid < INT_MAX - 1) {
+            number("LargestInItsTable", key.largestValid);
             number("PastItsTable", key.largestValid + 1);
         }
         number("IntMin", INT_MIN);
@@ -149,6 +152,37 @@
     return found;
 }
 
+// What a correction tells: the range it gives for a whole number, and the value used instead.
+struct Correction {
+    std::optional<std::pair<long long, long long>> range;
+    long long used = 0;
+};
+
+// Reads one of the lines that Corrections() finds; empty when it is not worded as `c` needs.
+std::optional<Correction> ParseCorrection(const std::string& line, const HostileCase& c) {
+    const std::string reason =
+        c.whole ? "outside (-?[0-9]+) to ([0-9]+)" : "not a whole number";
+    const std::regex said("stored preference \"" + c.target.key + "\" is " + c.asLogged + ", " +
+                          reason + "; using ([0-9]+)");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, said)) {
+        return std::nullopt;
+    }
+    Correction told;
+    if (c.whole) {
+        told.range.emplace(std::stoll(parts[1].str()), std::stoll(parts[2].str()));
+    }
+    told.used = std::stoll(parts[parts.size() - 1].str());
+    return told;
+}
+
+// Has the program play one level on the store in `folder`, without a display.
+testing_support::SeparateRun PlayOneLevel(const std::filesystem::path& folder) {
+    return testing_support::RunCommandApart(
+        std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + QUELLMOOR_PROGRAM + " --data-dir '" +
+        folder.string() + "' autoplay --levels 1 --seed 1 --json");
+}
+
 class HostilePrefsCliTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostilePrefsCliTest, StartsPlaysALevelAndSaysWhatItCorrected) {
@@ -159,9 +193,7 @@
     values.emplace_back(c.target.key, c.literal);
     ASSERT_NO_FATAL_FAILURE(WriteStore(store, values));
 
-    const testing_support::SeparateRun run = testing_support::RunCommandApart(
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + QUELLMOOR_PROGRAM + " --data-dir '" +
-        data.path().string() + "' autoplay --levels 1 --seed 1 --json");
+    const testing_support::SeparateRun run = PlayOneLevel(data.path());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::regex played("^level [0-9]+  .+  (win|loss)  volleys [0-9]+  .*\n\\{.*\\}\n$");
     EXPECT_TRUE(std::regex_match(run.out, played)) << run.out;
@@ -181,11 +213,19 @@
     } else {
         ASSERT_FALSE(lines.empty()) << "no line names " << c.target.key;
     }
-    const std::regex said("stored preference \"" + c.target.key + "\" is " + c.asLogged +
-                          (c.whole ? ", outside -?[0-9]+ to [0-9]+" : ", not a whole number") +
-                          "; using [0-9]+");
     for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, said)) << line;
+        const std::optional<Correction> told = ParseCorrection(line, c);
+        if (!told) {
+            ADD_FAILURE() << "not worded as a correction: " << line;
+            continue;
+        }
+        EXPECT_LE(told->used, c.target.largestValid) << line;
+        if (told->range) {
+            const auto [lowest, highest] = *told->range;
+            EXPECT_TRUE(*c.whole < lowest || *c.whole > highest) << line;
+            EXPECT_GE(told->used, lowest) << line;
+            EXPECT_GE(highest, c.target.largestValid) << line;
+        }
     }
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size())
         << "a correction is told once";
@@ -212,6 +252,30 @@
     }
 }
 
+// Every key filled at once, each with its largest value unless another key's `alongside`
+// names it: a store with nothing to correct.
+TEST(FullPrefsCliTest, PlaysALevelAndCorrectsNothing) {
+    testing_support::TempFolder data;
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const GameKey& key : GameKeys()) {
+        values.emplace_back(key.key, std::to_string(key.largestValid));
+    }
+    // Written last, so that they replace the largest values of the same keys.
+    for (const GameKey& key : GameKeys()) {
+        values.insert(values.end(), key.alongside.begin(), key.alongside.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteStore(data.path() / "prefs.sqlite3", values));
+
+    const testing_support::SeparateRun run = PlayOneLevel(data.path());
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    for (const GameKey& key : GameKeys()) {
+        const std::vector<std::string> lines =
+            Corrections(data.path() / "quellmoor.log", key.key);
+        EXPECT_TRUE(lines.empty()) << lines.front();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredValues, HostilePrefsCliTest, ::testing::ValuesIn(HostileCases()),
                          [](const auto& info) { return info.param.name; });
 
